The transit exchange table uses its own cell texts as working storage. Each pair count goes into a cell as text, and the totals are then parsed back out of those texts. If a pair of areas arrives in more than one row, the last row silently replaces the earlier ones, and the totals are short too.

Please rework the counting so that figures stay numbers until they are final and repeated pairs add up. A pair whose count is 0 should keep an empty cell. The area list should also be decoded in one place, whether a caller or a build reads it. Tables with one non-zero row per pair must come out as today.

The core of this report is `fillCounts`, which at present does two jobs through the same cells. Its first loop reads a pair, finds the position of both areas, and stores `rows.text(2)` in the table. Its second part walks the table again, calls `toLongLong()` on every cell text, and builds the row totals, the column totals and the grand total from what it parsed. So the display table is also the accumulator.

That has two consequences. The first is that a cell is assigned rather than added to, and the comment there admits that this relies on the grouping giving one row per pair. The second is that the totals depend on how a figure is written. If a count's text ever became something `toLongLong()` cannot read, it would enter the totals as 0 without any sign of trouble, although the cell would still show a figure.

Two areas with ids 1 and 2 show the first point. Suppose the rows are (1, 2, 5) and (1, 2, 7). Today the second row overwrites the first, so the cell for incoming area 1 and outgoing area 2 reads 7. The total of row 1, the total of column 2 and the corner are also 7, so the table looks consistent while five telegrams are missing. With the counts added up as numbers, the cell and those three totals all read 12.

The ordinary case must not move. With the rows (1, 1, 1), (1, 2, 2), (2, 1, 3) and (2, 2, 4), the present code gives row totals 3 and 7, column totals 4 and 6, and 10 in the corner. These are the figures its comment uses as an example. In the new code the first row adds 1 to its own cell, to the total of row 1, to the total of column 1 and to the corner, and the other three rows do the same in their places. The results are again 3, 7, 4, 6 and 10.

I want a square grid of `qint64` with `n + 1` rows and columns, where index `n` stands for the total. It has the shape of the table without its caption column. A pair then goes to the four combinations of its own index and `n`, so the totals need no pass of their own. After the last row one loop writes the grid out, and the shift by one cell for the caption occurs in exactly one expression, `column + 1`. Today that shift is spread over several subscripts, some of them with `- 1` on the row and some without.

A smaller remedy would be to parse the existing cell, add the new count and write the sum back. That would cure the overwriting, but it would parse and format text even more often and leave the totals tied to the cell texts. Moving the totals into SQL is no better, because the statement would change and the server would have to know which areas belong to the table. Keeping the sums in `fillCounts` leaves the statements alone and needs nothing new in the class declaration.

The position lookup changes with it. The lambda searches the order from the start for both sides of every pair, and returns 0 for an unknown id and a place counted from 1 otherwise. I prefer a `QHash` built once per call, with places counted from 0 and -1 for an unknown id, because those places index the grid directly. Speed is not the motive, since a list of statistical areas is probably short. One detail needs care: the present search returns the first match if an id occurs twice. Inserting from the back of the list keeps that, because the earliest entry is inserted last and wins.

Pairs with a side outside the order stay out of everything. The present code skips the cell for them, and since its totals come from the cells, they are missing there too. The new loop continues before it touches the grid, so neither the cell nor any total sees them. This matters for area 0, which the comment above the function names as one of the sides left out. An empty order also still works: the grid is then a single number, and the corner is written as 0, as it is now.

Empty cells need a rule, because a number cannot tell "never arrived" from 0. I write a pair's cell only when its count is not 0, and a total always. This matches the comment that pairs without traffic stay empty and totals are written even when 0. There is one difference in theory: a row that arrived with the count 0 shows "0" today and would leave an empty cell afterwards. The select counts telegrams per group, so such a row should not occur, and an empty cell is what the comment promises anyway.

Reading the figure through `value(2).toLongLong()` instead of `text(2)` should not alter what is shown. `CQuery::text` exists so that a whole number is written whole even when the driver delivers it as a double, and `QString::number` on a `qint64` also writes it whole.

The area list has a similar split. `readAreas` and the first branch of `readSelect` each turn rows into `CStatArea` with the same two columns, one for a caller and one for the build itself. The window keeps the result of `readAreas` in `m_areas`, and tests assign it to `report.areas`, so both routes have to yield the same order for the same directory. One helper that takes an open `CQuery` serves both. In `readSelect` its result is assigned to `m_readAreas`, so the explicit `clear()` is no longer needed: a second build replaces the list of the first.

A test should pin down the four-pair example with all its totals, a pair with an unknown side that changes no total, and a pair without traffic whose cell stays empty next to totals of 0. It should also build the same report object twice without `areas` and expect the same number of rows both times. The repeated pair is harder to reach through the real statement, because the grouping prevents it, so it probably needs a subclass that hands `readSelect` a query of its own. The opening comment of the source also has to say that the counts are added up before they are written.

@@ -1,7 +1,8 @@
 /*
  * Builds a square table of telegram counts, one row and one column per area, with totals along the
  * right and bottom edges. The area list comes either from the caller or from a first select; the
- * empty table is laid out from it, and the pair select then fills the cells. The number of
+ * empty table is laid out from it. The rows of the pair select are added up as numbers, totals
+ * included, and the finished counts are then written into the cells as text. The number of
  * statements depends on where the list comes from, so statements and readSelect must test `areas`
  * in the same way. Areas read by a build are kept in m_readAreas from its first select to its
  * second.
@@ -10,11 +11,28 @@
 
 #include "framework/Sheet.h"
 
+#include <QHash>
+
 namespace cks {
 namespace {
 
 const QString kTotal = QStringLiteral("Всего");
 constexpr int kColumnWidth = 48;
+
+// The rows of the area select, in the order they come.
+QList<CStatArea> areasOf(CQuery& rows) {
+    QList<CStatArea> list;
+    while (rows.next()) list << CStatArea{rows.value(0).toInt(), rows.text(1)};
+    return list;
+}
+
+// The place of each area id in the order, counted from 0. Filled from the back, so that an id
+// listed twice has its first place.
+QHash<int, qsizetype> placesOf(const QList<CStatArea>& order) {
+    QHash<int, qsizetype> places;
+    for (qsizetype k = order.size() - 1; k >= 0; --k) places.insert(order[k].id, k);
+    return places;
+}
 
 }  // namespace
 
@@ -28,9 +46,7 @@
     CQuery query(connection);
     query.setSql(areaListSql());
     query.open();
-    QList<CStatArea> list;
-    while (query.next()) list << CStatArea{query.value(0).toInt(), query.text(1)};
-    return list;
+    return areasOf(query);
 }
 
 // Row k and column k (from 1) are area k of the order; the last row and column the totals.
@@ -63,42 +79,34 @@
 // Pairs with a side outside `order` (area 0 among them) are left out; cells of
 // pairs without traffic stay empty, the totals are written even when 0.
 void CTransitExchangeReport::fillCounts(CQuery& rows, const QList<CStatArea>& order, CReportTable& table) const {
-    // Gives the place in the order counted from 1, or 0 for an id that is not in it.
-    const auto position = [&order](int id) {
-        for (qsizetype k = 0; k < order.size(); ++k)
-            if (order[k].id == id) return static_cast<int>(k) + 1;
-        return 0;
-    };
+    const QHash<int, qsizetype> places = placesOf(order);
+    const qsizetype n = order.size();
+    // The table without its captions: index n is the total of a row or a column.
+    QList<QList<qint64>> counts(n + 1, QList<qint64>(n + 1, 0));
     while (rows.next()) {
-        const int row = position(rows.value(0).toInt());
-        const int column = position(rows.value(1).toInt());
-        // The caption takes cell 0 of a row, so the column is used as it is while the row is
-        // shifted by one. The cell is assigned, not added to, which relies on the grouping giving
-        // one row per pair.
-        if (row > 0 && column > 0) table.rows[row - 1][column] = rows.text(2);
+        const qsizetype row = places.value(rows.value(0).toInt(), -1);
+        const qsizetype column = places.value(rows.value(1).toInt(), -1);
+        if (row < 0 || column < 0) continue;
+        const qint64 telegrams = rows.value(2).toLongLong();
+        // The pair itself, its row total, its column total and the corner. Rows {1, 2} and {3, 4}
+        // give row totals 3 and 7, column totals 4 and 6, and 10 in the corner.
+        for (const qsizetype r : {row, n})
+            for (const qsizetype c : {column, n}) counts[r][c] += telegrams;
     }
-    const int n = static_cast<int>(order.size());
-    qint64 grand = 0;
-    // One pass sums column i and row i together, reading empty cells as 0. Rows {1, 2} and {3, 4}
-    // give row totals 3 and 7, column totals 4 and 6, and 10 in the corner.
-    for (int i = 1; i <= n; ++i) {
-        qint64 columnTotal = 0, rowTotal = 0;
-        for (int k = 1; k <= n; ++k) {
-            columnTotal += table.rows[k - 1][i].toLongLong();
-            rowTotal += table.rows[i - 1][k].toLongLong();
+    for (qsizetype row = 0; row <= n; ++row) {
+        for (qsizetype column = 0; column <= n; ++column) {
+            const bool total = row == n || column == n;
+            const qint64 count = counts[row][column];
+            // The caption takes cell 0 of a row.
+            if (total || count != 0) table.rows[row][column + 1] = QString::number(count);
         }
-        table.rows[n][i] = QString::number(columnTotal);
-        table.rows[i - 1][n + 1] = QString::number(rowTotal);
-        grand += columnTotal;
     }
-    table.rows[n][n + 1] = QString::number(grand);
 }
 
 void CTransitExchangeReport::readSelect(int index, CQuery& rows, CReportTable& table) const {
     if (!areas && index == 0) {
-        // Cleared first, or a second build would append its areas to those of the previous one.
-        m_readAreas.clear();
-        while (rows.next()) m_readAreas << CStatArea{rows.value(0).toInt(), rows.text(1)};
+        // Replaces the areas of a previous build.
+        m_readAreas = areasOf(rows);
         table = matrix(m_readAreas);
         return;
     }
